The replay tests promise that a refused replay is turned away before anything is written, but they check this for the trace and the recording alone. A screenshot or a WAV file that appears after a refusal goes unnoticed, and so does an earlier output file that a refused run empties. The missing replay and the clash with --keys or --time are checked for status and message, not for stray files. Please cover all four outputs in these refusals, and show that a truncated replay leaves existing output files intact, since losing an earlier result to a bad replay would hurt.

The loop over the bad replays writes `c.bytes` to a file, runs volley-sim on it with `--trace` and `--record`, and then checks that neither of those two files exists. The program has two more options that name an output file, `--screenshot` and `--wav`, and the loop passes neither. The promise under test is that nothing is written, so half of the outputs are outside the check.

The missing replay is weaker still. That run gets `--replay` with `dir + "/none.vrp"` and no output option, so it pins down the status and the message but says nothing about files. The loop over the clashing options has the same shape: it passes `args` as they stand and compares `r.status` and `r.err`. If the program opened its outputs before it noticed either problem, both tests would still pass.

There is also a gap in what absence can prove. Each output path in the loop is new, so the test shows only that no file was created. The more harmful failure is a refused run that opens a file from an earlier run and truncates it. Not creating a file implies not opening it for writing in the usual way, but a direct check with a file already in place states the requirement plainly and would catch code that treats existing files differently.

I could write two more `EXPECT_FALSE` checks in the loop and repeat all four in the other two places. That would spell out the same four options and four paths three times, and it would be easy for one copy to fall behind. I prefer one table, `kOutputs`, that pairs each option with a file ending, and two small functions over it. `with_outputs` appends the options to an argument list, and `expect_no_outputs` checks that none of the resulting files exists. If volley-sim gains another output option, one more row in the table extends all of these refusals.

Take the truncated replay, `cut.vrp`, as an example. At present the run is asked for `cut.vrp.jsonl` and `cut.vrp.jsonl.vrp`, and those two paths are checked. With the table, the replay's own path serves as the stem, so the run is asked for `cut.vrp.jsonl`, `cut.vrp.vrp`, `cut.vrp.png` and `cut.vrp.wav`, and all four must be absent afterwards. A program that created the PNG early would pass today and fail then. The failure message names the option and the path, which says as much as the two separate messages do now.

The stem needs some care for the missing replay. A stem of `dir + "/none"` would make the recording `none.vrp`, which is the very replay that must not exist, so the test would ask the program to read and write one path. I use `dir + "/missing"` instead, which gives `missing.vrp` for the recording and leaves `none.vrp` purely as an input. The expected message stays the same, because it names the replay and not the outputs. I also expect standard output to be empty here, as the loop already does for the bad replays.

For existing files I put the word `earlier` into `kept.jsonl`, `kept.vrp`, `kept.png` and `kept.wav`, and then replay `cut.vrp`, which the loop has already written to the same folder. After the refusal each of the four files must still read `earlier`. If the program truncated one of them, `read_file` would give an empty string and the check would name the option. I also compare the full error text, so that the test proves that the run was refused for the truncated replay and not for some objection to files that already exist.

The clashing options need a place for their outputs, because that test has no folder of its own. I use `testing::TempDir()` from the test library with a name particular to this test. Unlike a fresh folder, that directory can hold files from an earlier failed run, and they would make a later, correct run look wrong. So I call `std::remove` on the four paths before each run. It does no harm when a file is absent, and it is the reason to include `<cstdio>`. I include `<vector>` as well, since the new function uses `std::vector` in its own signature.

For `--replay r.vrp --keys k`, the arguments today name no output at all. With the change the same four arguments come first and the four output options follow, so the order between `--replay` and `--keys` is still what the case intends. The expected status and message do not change. The output options are probably independent of the clash, because they say where results go and not where the keys or the time come from.

All of this concerns the tests alone, and the program should already satisfy it: the loop shows that the trace and the recording are not begun for a bad replay. The screenshot and the WAV are probably written no earlier than those two, since they depend on the game having run.

@@ -2,8 +2,10 @@
 // that recorded it; a bad replay is refused with one line and status 2 before anything is written.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sim_run.h"
 
@@ -28,6 +30,35 @@
                 "12:34:56.78");
     EXPECT_EQ(r.status, 0) << r.err;
     return dir + "/game.vrp";
+}
+
+// The options that name an output file, each with the ending that these tests give its file.
+const struct {
+    const char* option;
+    const char* ending;
+} kOutputs[] = {
+    {"--trace", ".jsonl"},
+    {"--record", ".vrp"},
+    {"--screenshot", ".png"},
+    {"--wav", ".wav"},
+};
+
+// Returns `args` followed by the options for all the outputs, in files whose names are `stem` plus
+// the ending.
+std::vector<std::string> with_outputs(std::vector<std::string> args, const std::string& stem) {
+    for (const auto& o : kOutputs) {
+        args.push_back(o.option);
+        args.push_back(stem + o.ending);
+    }
+    return args;
+}
+
+// Checks that a refused run created none of the files that with_outputs() asked for.
+void expect_no_outputs(const std::string& stem) {
+    for (const auto& o : kOutputs) {
+        EXPECT_FALSE(std::ifstream(stem + o.ending).good())
+            << o.option << " created " << stem << o.ending;
+    }
 }
 
 }  // namespace
@@ -79,24 +110,32 @@
     for (const auto& c : cases) {
         const std::string path = dir + "/" + c.name;
         std::ofstream(path, std::ios::binary) << c.bytes;
-        const std::string trace = dir + "/" + c.name + ".jsonl";
-        // Both outputs are asked for, so that the checks below can show that neither file was
-        // created.
-        const SimResult r =
-            run_sim_args({"--replay", path, "--trace", trace, "--record", trace + ".vrp"});
+        // All the outputs are asked for, in files named after the replay, so that the check below
+        // can show that none of them was created.
+        const SimResult r = run_sim_args(with_outputs({"--replay", path}, path));
         EXPECT_EQ(r.status, 2) << c.name;
         // The whole of the error output is compared, so a second line or a missing path would fail
         // too.
         EXPECT_EQ(r.err, "volley-sim: " + path + " " + c.problem + "\n");
         EXPECT_EQ(r.out, "");
-        EXPECT_FALSE(std::ifstream(trace).good()) << "a trace was written for " << c.name;
-        EXPECT_FALSE(std::ifstream(trace + ".vrp").good())
-            << "a recording was begun for " << c.name;
+        expect_no_outputs(path);
     }
-    const SimResult missing = run_sim_args({"--replay", dir + "/none.vrp"});
+    // The outputs have another stem than the replay: "none" would make the recording none.vrp too.
+    const SimResult missing =
+        run_sim_args(with_outputs({"--replay", dir + "/none.vrp"}, dir + "/missing"));
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err,
               "volley-sim: cannot read replay " + dir + "/none.vrp: No such file or directory\n");
+    EXPECT_EQ(missing.out, "");
+    expect_no_outputs(dir + "/missing");
+
+    // Output files that exist already keep their contents when the replay is refused.
+    const std::string cut = dir + "/cut.vrp", kept = dir + "/kept";
+    for (const auto& o : kOutputs) std::ofstream(kept + o.ending, std::ios::binary) << "earlier";
+    const SimResult refused = run_sim_args(with_outputs({"--replay", cut}, kept));
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, "volley-sim: " + cut + " is truncated (its end marker is missing)\n");
+    for (const auto& o : kOutputs) EXPECT_EQ(read_file(kept + o.ending), "earlier") << o.option;
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -110,9 +149,13 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--replay", "r.vrp", "--keys", "k"},
           {"--time", "10:00:00", "--replay=r.vrp"}}) {
-        const SimResult r = run_sim_args(args);
+        // This test has no fresh folder, so files left by an earlier failure are removed first.
+        const std::string stem = testing::TempDir() + "volley_replay_clash";
+        for (const auto& o : kOutputs) std::remove((stem + o.ending).c_str());
+        const SimResult r = run_sim_args(with_outputs(args, stem));
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, line);
+        expect_no_outputs(stem);
     }
     for (const char* option : {"--replay", "--record"}) {
         const SimResult r = run_sim_args({option});
